The IPU benchmark gives one figure, frames per second for BDEC and CSC together, so a change in speed cannot be traced to either of them, and a small gain in the cheaper one is hard to see. Please let BDEC and CSC also be timed alone over the same 1120-macroblock frame, with BDEC measured both for frame DCT and for field DCT luminance, which is not exercised today. The separate timings should report frames per second and the input bytes taken per second. BM_ipu_intra_frames must keep its name, its work and its frames/s counter so that earlier figures stay comparable.

The only benchmark today is BM_ipu_intra_frames. Each iteration calls frame(), which decodes every macroblock with BDEC and then sends raw8 through CSC. The single counter, frames/s, is therefore the rate of the sum of two very different jobs: one is bit reading, dequantisation and the IDCT, the other is colour arithmetic on bytes.

A sum hides its parts. Suppose for illustration that BDEC takes 9 ms of a frame and CSC takes 1 ms. Making CSC twice as fast then moves the total from 10 ms to 9.5 ms, which is easily lost in the noise of a run. Timed alone, the same improvement takes CSC from 1 ms to 0.5 ms and its frames/s doubles. The reverse matters as well, because a slowdown in one stage can be masked by a gain in the other.

The decode half already stands by itself as decode(), and with pack false it only runs the commands and checks the output size. The conversion half has no function of its own: it is written out inside frame() after the call to decode(false). So the structural need is small. The conversion has to become callable alone, and frame() has to become the two calls in a row.

I therefore move the BCLR write, the CSC write and the run over raw8 into convert(), and frame() returns decode(false) && convert(). The short circuit keeps the present behaviour: when the decode is short, the conversion is not started and frame() gives false. The commands reach the device in the same order with the same values, the CSC one being 0x70000460 for 1120 macroblocks, so BM_ipu_intra_frames does the same IPU work as before.

convert() needs valid samples in raw8 and does not make them itself. The benchmark already calls decode(true) once before its loop to fill raw8, and that is exactly what a CSC measurement needs. I keep this preparation in the shared part, so the BDEC measurements run it too. There it serves as the check that the stream decodes whole, and it stays outside the timed loop.

The second gap is the DCT type. The command written per macroblock is 0x2c000000 with 8 in bits 16 and up and 2 in the low bits, which makes 0x2c080002. The DT bit, bit 25, is clear in it. The IPU's description says that with DT the luminance blocks are fields and their rows are interleaved into the frame, so the device has a second way of writing out luminance that this benchmark never times.

For that I give decode() a second parameter of a small enum, dct_type, which defaults to dct_type::frame. With frame the command stays 0x2c080002, and with field it becomes 0x2e080002. I prefer an enum to another bool because decode(false, true) would say nothing at the call. The default leaves decode(true) and decode(false) meaning what they mean today, so raw8 is always packed from the frame DCT decode.

The same stream can serve both types. DT says how the luminance blocks are placed in the macroblock, not how their codes are read, and BDEC still gives 48 quadwords, which are the 768 bytes of raw16. The picture that results from treating these blocks as fields is meaningless, but the benchmark never judges the picture. Keeping the bits identical is in fact an advantage, since the difference between the two BDEC figures is then only the cost of the DCT type.

A separate stage also deserves a rate that relates to its own input. Frames per second says little about how dense the stream is, whereas bytes per second for BDEC is close to a bit rate. I record the position that run() reaches in the input as taken, at the end of a successful decode() and in convert(). I use this position rather than stream.size() because the vector is probably padded at the end, and the padding need not all be fed before the last command finishes.

For CSC the figure follows from the sizes. raw8 holds 384 bytes for each of 1120 macroblocks, so a whole conversion takes 430080 bytes and gives 1146880 bytes of RGBA32. Every iteration begins with BCLR and reads its input from the start, so taken should be the same each time, and multiplying the last value by the iteration count is sound. I leave the byte rate out of BM_ipu_intra_frames, because its CSC input would overwrite the BDEC figure and because its reported columns should stay as they are.

The loop, the preparation and the frames/s counter are common to all the measurements, so I put them into one template, time_frames, which takes the step to run and the message for a short result. The alternative is a copy of the loop for each stage, and such copies would soon differ in their checks. A single benchmark with a numeric argument for the stage would also work, but its output would show a bare number where a name is wanted, and the name of the existing benchmark would change.

The names therefore become BM_ipu_bdec/frame_dct and BM_ipu_bdec/field_dct through BENCHMARK_CAPTURE, and BM_ipu_csc next to them. BM_ipu_intra_frames stays registered exactly as now, in milliseconds. A filter on BM_ipu_bdec selects both decode cases, and saved results for the whole path still match by name.

The error paths stay strict. If the preparation fails, SkipWithError is set before the loop and the loop body does not run, as today. If a step comes up short, the loop stops with a message; BDEC keeps the wording about decoding, while CSC says that a frame did not convert whole. The loop also passes raw16[0] to DoNotOptimize beside rgb[0], because a decode alone does not write rgb. That costs practically nothing in the whole-frame case.

What should be checked is mostly that all four entries complete without being skipped, since each step compares its output with the full expected size. The two BDEC entries should show the same bytes per frame, because they read the same stream. The BDEC and CSC times should also roughly add up to the whole-frame time. A clear mismatch there would point to work in frame() that neither stage covers, and by construction there should be none. The comment at the top of the file has to describe these measurements too, since it promises only frames per second for the whole path.

@@ -1,8 +1,11 @@
 // The IPU: 640 x 448 intra frames (1120 macroblocks), each macroblock
 // decoded by BDEC from a stream as dense as video's and the whole frame
 // converted to RGBA32 by CSC, the data going in and out through the DMA
-// entries. Frames per second. The samples BDEC gives are packed to bytes
-// for CSC once, outside the timing (the main processor's work).
+// entries. Frames per second, for the whole path and for its stages alone:
+// BDEC with frame DCT luminance, BDEC with field DCT luminance and CSC. The
+// stages also give the bytes of input they take per second. The samples
+// BDEC gives are packed to bytes for CSC once, outside the timing (the
+// main processor's work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 
 constexpr u32 macroblocks = 40 * 28;
 constexpr u32 cmd_reg = 0x10002000;
+constexpr u32 bdec_dt = 0x02000000;  // BDEC's DT bit: field DCT
+
+// How BDEC places the luminance blocks: as they are, or as two fields whose
+// rows it interleaves.
+enum class dct_type { frame, field };
 
 struct bit_writer {
     std::vector<u8> bytes;
@@ -40,6 +48,7 @@
     ipu_device ipu{nullptr, &intc};
     std::vector<u8> stream, raw8 = std::vector<u8>(384 * macroblocks), rgb = std::vector<u8>(1024 * macroblocks);
     std::vector<u8> raw16 = std::vector<u8>(768);
+    size_t taken = 0;  // input bytes of the last whole decode or of the last convert
 
     ipu_bench() {
         ipu.write32(cmd_reg, 0x58000000u);  // SETIQ intra
@@ -96,11 +105,14 @@
     }
 
     // BDEC of every macroblock; with pack, the samples as bytes into raw8.
-    bool decode(bool pack) {
+    // The stream is the same for both DCT types: only the placing of the
+    // luminance rows differs.
+    bool decode(bool pack, dct_type dct = dct_type::frame) {
+        const u32 bdec = 0x2c000000u | (dct == dct_type::field ? bdec_dt : 0) | 8u << 16 | 2;
         ipu.write32(cmd_reg, 0x00000000u);  // BCLR
         size_t at = 0;
         for (u32 m = 0; m < macroblocks; ++m) {
-            ipu.write32(cmd_reg, 0x2c000000u | (m == 0 ? 0x04000000u : 0) | 8u << 16 | 2);
+            ipu.write32(cmd_reg, bdec | (m == 0 ? 0x04000000u : 0));
             size_t out_at = 0;
             run(stream.data(), stream.size(), raw16.data(), raw16.size(), &at, &out_at);
             if (out_at != raw16.size())
@@ -110,34 +122,64 @@
             for (u32 i = 0; i < 384 && pack; ++i)
                 d[i] = u8(std::clamp<int>(s[i], 0, 255));
         }
+        taken = at;
         return true;
     }
 
-    bool frame() {
-        if (!decode(false))
-            return false;
+    // The whole path: BDEC, then CSC.
+    bool frame() { return decode(false) && convert(); }
+
+    // CSC of the samples in raw8 (decode with pack fills them) into rgb.
+    bool convert() {
         ipu.write32(cmd_reg, 0x00000000u);
         ipu.write32(cmd_reg, 0x70000000u | macroblocks);  // CSC, RGBA32
         size_t in_at = 0, out_at = 0;
         run(raw8.data(), raw8.size(), rgb.data(), rgb.size(), &in_at, &out_at);
+        taken = in_at;
         return out_at == rgb.size();
     }
 };
 
-void BM_ipu_intra_frames(benchmark::State& state) {
-    ipu_bench b;
+// What the benchmarks share: raw8 is filled once outside the timing, then
+// step does one frame's work an iteration. It answers false when its output
+// is short, and error is then the reason given.
+template <typename F>
+void time_frames(benchmark::State& state, ipu_bench& b, const char* error, F step) {
     if (!b.decode(true))
         state.SkipWithError("the stream did not decode whole");
     for (auto _ : state) {
-        if (!b.frame()) {
-            state.SkipWithError("a frame did not decode whole");
+        if (!step()) {
+            state.SkipWithError(error);
             break;
         }
+        benchmark::DoNotOptimize(b.raw16[0]);
         benchmark::DoNotOptimize(b.rgb[0]);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ipu_intra_frames(benchmark::State& state) {
+    ipu_bench b;
+    time_frames(state, b, "a frame did not decode whole", [&] { return b.frame(); });
+}
 BENCHMARK(BM_ipu_intra_frames)->Unit(benchmark::kMillisecond);
+
+// BDEC alone; the bytes are those of the stream.
+void BM_ipu_bdec(benchmark::State& state, dct_type dct) {
+    ipu_bench b;
+    time_frames(state, b, "a frame did not decode whole", [&] { return b.decode(false, dct); });
+    state.SetBytesProcessed(s64(state.iterations()) * s64(b.taken));
+}
+BENCHMARK_CAPTURE(BM_ipu_bdec, frame_dct, dct_type::frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ipu_bdec, field_dct, dct_type::field)->Unit(benchmark::kMillisecond);
+
+// CSC alone; the bytes are those of the packed samples.
+void BM_ipu_csc(benchmark::State& state) {
+    ipu_bench b;
+    time_frames(state, b, "a frame did not convert whole", [&] { return b.convert(); });
+    state.SetBytesProcessed(s64(state.iterations()) * s64(b.taken));
+}
+BENCHMARK(BM_ipu_csc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
